The network tests never look at `projetoNoTrecho`, which turns a classed stretch into the single project it stands for at its governing cover. If that project carried the wrong cover, trench width or surcharge, its calculation would contradict the class reported for the stretch, and the suite would still pass.

Add coverage: computing that project should give the same loads, strength and classes as the stretch. This should hold for the equal-cover combinations, the governing-cover cases, and stretches that name their own surcharge. A stretch without a class should give no project.

The tests here compare a stretch with the single-project computation in one direction. They set up a project by hand, class a matching stretch, and check that the numbers agree. `projetoNoTrecho` goes the other way: it takes the base project, the stretch entry and its result, and returns the project that the stretch stands for. None of the checks I am extending calls it, so an error in that direction goes unnoticed.

Such an error would matter because the returned project is an ordinary `ProjetoTubo`, and anyone who computes it expects the stretch's own answer. The header promises the stretch's diameter, surcharge, governing cover and trench width on the parameters of the base project. If any of these is left at the base project's value, the result is still a valid project that computes without complaint. It simply has a different `R`, and perhaps a different class.

The most direct test of that promise is to run `calcularClasse` on the returned project and compare the outcome with the `ResultadoTrecho`. I prefer this to checking only the text fields, because a field check says nothing about whether the whole project reproduces the result. I still check the diameter, the cover and, when `usaLargura` is set, the width separately. A failure then points to the field that is wrong instead of only reporting a mismatch in `R`.

The same comparison is needed in several tests, so it belongs in one helper in the anonymous namespace. The helper takes the base project, the entry and the result. It uses `ASSERT_TRUE` before dereferencing the optional and before reading the computed values. In a void helper a failed assertion leaves only the helper, so the loops that call it go on to their next case, and the existing `SCOPED_TRACE` lines still name the combination.

The equal-cover test is the broadest place for the call, since it already loops over installations, diameters, covers and surcharges. Its end is the natural point, after the stretch has been shown to match the hand-built project. I pass `projetoCom(inst, natureza)` as the base, not `p`. By then `p` already holds the diameter and cover under test, so it could hide a `projetoNoTrecho` that forgets to write them.

The governing-cover test adds what equal ends cannot show. There the two covers differ, and the returned project has to take the one that governs, not simply the upstream one. For a stretch that runs from 1,20 to 3,40 m under earth load alone, the governing cover is 3,40. The present checks compare `r.hsGovernante` with `c.governante` and `r.R` with the `R` of other classed stretches, but not with a single project. With the helper, a project that came back with 1,20 in `alturaTerra` fails the cover comparison, and most likely the `W` and `R` comparisons too. These stretches are built without a `bv` argument, so the width comparison also covers the width chosen for the stretch.

Surcharge needs its own cases, because the name on the stretch overrides the project. The present lines stop at `qs` being positive for "eixo triplo". I start from a project whose `natureza` is `NulaOuDesprezivel` and name each vehicle in turn. With "classe 30", the stretch must have a positive `qs`, and the returned project must have `trafego` 1 and compute the same `qs`. If the override were lost, the returned project would compute 0 and fail. Checking `trafego` as well separates the vehicles even where their loads might happen to agree.

The opposite override matters too. The `nula` result in that test comes from the entry whose surcharge is " Nula ", over a project that does have road traffic. I restore that text on `e` before calling the helper, since `e` holds a vehicle name by then and the helper must receive the entry that produced the result. The stretch has a `qs` of 0.0, so a returned project that kept the project's traffic would give a positive load and fail.

The tests for stretches without a class already require `classificado` to be false and the message to be exact. One more expectation in that loop requires `projetoNoTrecho` to return an empty optional. This matches its documented contract, and it matters because a project built from an unclassed result would carry a governing cover that was never determined. Every entry in that table gets the check at no extra setup.

For the floating-point values I use `EXPECT_DOUBLE_EQ`. The returned project stores its cover and width as decimal-comma texts, so its numbers pass through formatting and `converterNumero` again. The inputs are taken to the centimetre, so the values should agree, but there is no reason to demand identical bits. Class names and the class text are compared exactly. The existing expectations stay as they are, and no production code needs to change.

@@ -54,6 +54,29 @@
     p.instalacao.larguraVala = "3,50";
     p.sobrecarga.natureza = natureza;
     return p;
+}
+
+// The way back: the single project that a classed stretch stands for, computed on its own, must
+// give what the stretch reports. `base` and `e` are the project and entry that `r` came from.
+void conferirProjetoDoTrecho(const ProjetoTubo& base, const EntradaTrecho& e, const ResultadoTrecho& r)
+{
+    auto unico = projetoNoTrecho(base, e, r);
+    ASSERT_TRUE(unico.has_value());
+    EXPECT_EQ(listaDiametros().at(unico->geometria.indiceDi), e.di);
+    EXPECT_DOUBLE_EQ(converterNumero(unico->instalacao.alturaTerra), r.hsGovernante);
+    if (r.usaLargura) {
+        EXPECT_DOUBLE_EQ(converterNumero(unico->instalacao.larguraVala), r.bv);
+    }
+    EstadoSobrecarga estado;
+    const CalculoClasse c = calcularClasse(*unico, estado);
+    ASSERT_TRUE(c.calculada()) << c.mensagem;
+    EXPECT_DOUBLE_EQ(c.W, r.W);
+    EXPECT_DOUBLE_EQ(c.qs, r.qs);
+    EXPECT_DOUBLE_EQ(c.fe, r.fe);
+    EXPECT_DOUBLE_EQ(c.R, r.R);
+    EXPECT_EQ(unico->resultado.classeArmado, r.classeArmado);
+    EXPECT_EQ(unico->resultado.classeSimples, r.classeSimples);
+    EXPECT_EQ(unico->resultado.textoClasse, r.textoClasse);
 }
 
 } // namespace
@@ -98,6 +121,8 @@
                     EXPECT_EQ(r.textoClasse, p.resultado.textoClasse);
                     // With equal ends, the governing cover can only be that one value.
                     EXPECT_EQ(r.hsGovernante, converterNumero(hs));
+                    // Again a fresh project, so the diameter and cover must come from the stretch.
+                    conferirProjetoDoTrecho(projetoCom(inst, natureza), e, r);
                 }
 }
 
@@ -123,6 +148,8 @@
         const ResultadoTrecho r = classificarTrecho(p, trecho("T", c.di, c.hsM, c.hsJ));
         ASSERT_TRUE(r.classificado) << r.mensagem;
         EXPECT_DOUBLE_EQ(r.hsGovernante, c.governante);
+        // The single project takes the governing cover, whichever end it is at.
+        conferirProjetoDoTrecho(p, trecho("T", c.di, c.hsM, c.hsJ), r);
         // Classing the governing cover alone, as a uniform stretch, must give the same R, so the
         // stretch takes the R of its governing point.
         EXPECT_EQ(r.R, classificarTrecho(p, trecho("T", c.di, formatar2(c.governante), formatar2(c.governante))).R);
@@ -240,6 +267,8 @@
         const ResultadoTrecho r = classificarTrecho(p, c.entrada);
         EXPECT_FALSE(r.classificado);
         EXPECT_EQ(r.mensagem, c.mensagem);
+        // Without a class there is no single project to stand for the stretch.
+        EXPECT_FALSE(projetoNoTrecho(p, c.entrada, r).has_value());
     }
     // A surcharge cover test that fails names its cover.
     ProjetoTubo distribuida;
@@ -272,6 +301,29 @@
     EXPECT_GT(projeto.qs, 0.0);
     e.sobrecarga = "eixo triplo";
     EXPECT_GT(classificarTrecho(p, e).qs, 0.0);
+
+    // Over a project without surcharge, a stretch that names a vehicle stands for a project with
+    // that vehicle. trafego is the index the project keeps for it.
+    ProjetoTubo semCarga;
+    semCarga.sobrecarga.natureza = NulaOuDesprezivel;
+    struct Caso {
+        const char* nome;
+        int trafego;
+    } casos[] = {{"classe 45", 0}, {"classe 30", 1}, {"eixo triplo", 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        e.sobrecarga = c.nome;
+        const ResultadoTrecho r = classificarTrecho(semCarga, e);
+        ASSERT_TRUE(r.classificado) << r.mensagem;
+        EXPECT_GT(r.qs, 0.0);
+        conferirProjetoDoTrecho(semCarga, e, r);
+        const auto unico = projetoNoTrecho(semCarga, e, r);
+        ASSERT_TRUE(unico.has_value());
+        EXPECT_EQ(unico->sobrecarga.trafego, c.trafego);
+    }
+    // The other way round, the null surcharge of the stretch replaces the project's traffic.
+    e.sobrecarga = " Nula ";
+    conferirProjetoDoTrecho(p, e, nula);
 }
 
 TEST(QuantitativosRede, MetrosPorDiametroEClasse)
